Callers of the socket functions cannot ask for a wait without a time limit: passing milliseconds::max() overflows, and timeouts of several weeks are cut to a wrong length. Accept milliseconds::max() as "no limit" and honour very long timeouts, so a slow peer is not given up on early.

Today wait_for computes its end as Clock::now() + timeout and casts the remaining milliseconds straight to the int that poll takes. Both steps assume a modest timeout. The clock probably counts in nanoseconds, so a huge milliseconds value overflows while it is being converted for the addition. The cast then loses the upper bits of any remainder above INT_MAX, which is about 24.8 days. The natural spelling of "no limit", milliseconds::max(), is therefore the value that works worst.

Two inputs show it. For milliseconds::max(), the overflow is undefined behaviour; where it wraps, the product is minus one million nanoseconds, so end lies 1 ms in the past and the wait reports a timeout almost at once. A timeout of 50 days is 4,320,000,000 ms, which the cast turns into about 25,032,704 ms, so the wait gives up after roughly seven hours. With the new lines, the first timeout is capped at the span from start to Clock::time_point::max(), which is centuries away with a nanosecond clock. The second polls for 2,147,483,647 ms twice and then for the remaining 25 million or so.

I considered passing a negative timeout to poll for the unlimited case, since poll reads that as "wait forever". That needs a special branch and still leaves the 50-day case wrong. Capping end and polling in slices handles both with the same loop. It also leaves negative timeouts meaning "do not wait", because the lower clamp at 0 stays. The cap is computed in milliseconds, rounded down, so adding it to start cannot pass the clock's last value.

A poll that returns 0 must now be told apart from a finished wait: only when left exceeds the slice does the loop go round again. Ordinary timeouts fit in one slice and return 0 as before. The opening comment promises bounded waits, so it has to mention the new case. A test should call read_line with milliseconds::max() and no deadline, send the line after a short delay, and expect that line instead of a timeout. The 50-day case is impractical to run to its end.

@@ -1,5 +1,6 @@
 /*
- * Carries lines over loopback TCP with bounded waits, for both ends of the IPC. The server gets
+ * Carries lines over loopback TCP, for both ends of the IPC. Waits are bounded by the caller's
+ * timeouts, of which milliseconds::max() means no bound, and by read_line's deadline. The server gets
  * its socket from listen_loopback and the client from connect_loopback; both then move bytes with
  * write_all and read_line. Waiting is left to wait_for, and the transfers themselves pass
  * MSG_DONTWAIT, so blocking and non-blocking sockets behave alike. System failures are returned as
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quillery::ipc_detail {
@@ -41,14 +43,20 @@
 // Waits for `events` on fd for at most `timeout`: 1 ready, 0 timed out, -1 error (errno set).
 int wait_for(int fd, short events, milliseconds timeout) {
     // The end is fixed once, so a signal does not restart the wait: interrupted 300 ms into 800,
-    // the next poll gets about 500.
-    const auto end = Clock::now() + timeout;
+    // the next poll gets about 500. It is capped at the last time the clock can hold, which in
+    // practice makes milliseconds::max() a wait without end.
+    const auto start = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    const auto end = start + std::min(timeout, longest);
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         pollfd p{fd, events, 0};
-        // Clamped at 0 because poll takes a negative timeout as "wait forever".
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+        // Clamped at 0 because poll takes a negative timeout as "wait forever", and at INT_MAX
+        // because it takes an int; a longer wait is made of several polls.
+        const auto slice = std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX);
+        const int n = ::poll(&p, 1, static_cast<int>(slice));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && left.count() > slice) continue;
         // Also 1 when the socket has an error or was hung up; the caller's next call on it finds
         // out which.
         return n;
